The registry tests check that findThingTypeByAttr finds types only for the stackable attribute, whose number equals the position of its property bit. Most attributes have a number that differs from their bit, and scripts pass those numbers too. The tests should pin down that the filter finds the right types for a representative selection of such attributes, so that a wrong translation shows up here.

FindByAttributeTestsTheAttributesBit fills the item category with ids 1 to 9, marks the even ones with bit 5 and gives every type bits 38 and 46. Its one query that expects a result is ThingAttrStackable, which is number 5 and also bit 5. The remaining queries expect empty lists. The test therefore shows that the filter rejects attribute 38, but it never shows that the filter translates a number into a different bit and finds something. Bit 46 is set on every type, yet attribute 46 is never queried, so that bit has no effect on any check.

This matters because the two enums in thingattr.h part from 9 on. ThingAttrWritableOnce is 9 but bit 10, ThingAttrTopEffect is 37 but bit 43, and ThingAttrChargeable is 254 but bit 9. A filter that answered ThingAttrTopEffect with the types carrying bit 37, which belongs to ThingAttrUnwrapable, would pass the present checks as long as it still rejected 38, 253 and 255. The translation table probably has tests of its own, but the public filter is what callers use, so I want the expectation stated here as well.

The simplest reliable setup is a category in which each type carries exactly one bit, the one whose position is its id. Filling with 53 entries gives ids 1 to 52, and 52 is the highest bit in use. Every query then has to return a single id, and that id is the bit position itself, so a wrong mask names the bit it actually tested. I prefer this to giving several attributes to the nine existing types, because overlapping bits there could hide a mix-up between neighbours. Bit 0 cannot take part, since id 0 is the null type, but ThingAttrGround has equal number and position anyway.

For the table I choose the places where the distance between number and bit changes: 8 as the last equal pair, 9 and 36 as the ends of the run that is one higher, 37 as the jump to bit 43, and 39 and 43 as the ends of the run that is one lower. After these come 44, 251, 252 and 254, which follow no common distance. For example, ThingAttrWearOut has to give id 38, and ThingAttrChargeable has to give id 9. Tracing the attribute number makes a failing row easy to identify.

In the existing test I also query attribute 46, which has to find nothing although all nine types carry bit 46. Right beside it, ThingAttrWearOut has to find all nine, which proves that bit 38 is really set and that the empty answer for attribute 38 is not a matter of missing data. The opening comment calls both bits unused by attributes, which is wrong for bit 38, so it has to say what is actually meant. All existing expectations stay, and the program itself needs no change.

@@ -97,7 +97,8 @@
 
 TEST_F(ThingTypeRegistry, FindByAttributeTestsTheAttributesBit)
 {
-    // Ids 1 to 9; the even ones are stackable and every type carries the bits without an attribute's use.
+    // Ids 1 to 9; the even ones are stackable and every type carries bits 38 and 46, to which the
+    // attributes of the same numbers do not lead.
     ThingTypeManagerPeer::fill(ThingCategoryItem, 10, [](ThingTypePeer& peer, uint16_t id) {
         peer.flags((id % 2 == 0 ? flagBit(5) : 0) | flagBit(38) | flagBit(46));
     });
@@ -106,14 +107,46 @@
     // The creature list is not empty, it holds the null type, and the filter must not return that
     // one.
     EXPECT_TRUE(g_things.findThingTypeByAttr(ThingAttrStackable, ThingCategoryCreature).empty());
-    // Bit 38 is set on these types, yet attribute 38 finds none, so an attribute number may not
-    // simply be used as a bit number. 253 and 255 would not even fit a shift within 64 bits.
-    for (int noBit : {38, 253, 255})
+    // Bits 38 and 46 are set on these types, yet attributes 38 and 46 find none, so an attribute
+    // number may not simply be used as a bit number. 253 and 255 would not even fit a shift within
+    // 64 bits.
+    for (int noBit : {38, 46, 253, 255})
         EXPECT_TRUE(g_things.findThingTypeByAttr(static_cast<ThingAttr>(noBit), ThingCategoryItem).empty()) << noBit;
+    // Bit 38 belongs to attribute 39, which finds every type.
+    EXPECT_EQ(g_things.findThingTypeByAttr(ThingAttrWearOut, ThingCategoryItem).size(), 9u);
     // Unlike getThingTypes, the filter answers an invalid category with an empty list and does not
     // throw.
     EXPECT_TRUE(g_things.findThingTypeByAttr(ThingAttrStackable, ThingInvalidCategory).empty());
     EXPECT_TRUE(g_things.findThingTypeByAttr(ThingAttrStackable, static_cast<ThingCategory>(9)).empty());
+}
+
+TEST_F(ThingTypeRegistry, FindByAttributeTranslatesNumbersThatDifferFromTheirBits)
+{
+    // Ids 1 to 52, each with the one property bit whose position is its id, so the id that a query
+    // returns tells which bit was tested.
+    ThingTypeManagerPeer::fill(ThingCategoryItem, 53,
+                               [](ThingTypePeer& peer, uint16_t id) { peer.flags(flagBit(id)); });
+    struct Case
+    {
+        ThingAttr attr;
+        uint16_t bit;
+    };
+    // The rows lie where the distance between number and bit changes; only the first has none.
+    for (const Case& c : std::vector<Case>{
+             {ThingAttrWritable, 8},
+             {ThingAttrWritableOnce, 10},
+             {ThingAttrUnwrapable, 37},
+             {ThingAttrTopEffect, 43},
+             {ThingAttrWearOut, 38},
+             {ThingAttrPodium, 42},
+             {ThingAttrDecoKit, 45},
+             {ThingAttrDefaultAction, 44},
+             {ThingAttrFloorChange, 48},
+             {ThingAttrChargeable, 9},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.attr));
+        EXPECT_EQ(idsOf(g_things.findThingTypeByAttr(c.attr, ThingCategoryItem)), (std::vector<uint16_t>{c.bit}));
+    }
 }
 
 TEST_F(ThingTypeRegistry, CyclopediaAndProficiencyFilters)
